When a batch read fails, the printed reason can be cut in the wrong place. A file called "a: b.ply" leaves part of its own name in the reason. A report such as "Cannot read the vertex list: the file ends early" loses the part that says what could not be read. A report that names the file but gives no reason leaves the line without one. Format names with parentheses of their own are also shortened too far. The line should name the file, then give the format's whole reason, or the usual "damaged" text if there is none, because it is all a command-line user sees.

When readFromFile() fails, read() takes the format's report and passes it through withoutFileName(), because cannotRead() already puts the file name in front of the reason. The helper checks that the report starts with "Cannot read " and then drops everything up to the first ": ". It is never told which file was read, so it assumes that the text between the opening words and the first ": " is the file name. That assumption is the cause of the wrong reasons.

It fails in two directions. A file name may itself hold ": ", which is legal on Linux. For the file "a: b.ply" and the report "Cannot read a: b.ply: bad header", the first ": " is at index 13, so the helper returns "b.ply: bad header" and the user reads "cannot read a: b.ply: b.ply: bad header". The other direction is a report that does not name the file at all. "Cannot read the vertex list: the file ends early" becomes "the file ends early", and the useful part is gone. The comment promises that a report of another shape is kept whole, yet this one is not.

The fix is to hand the file name to the helper and remove the name only where it really stands. With that, "a: b.ply" gives "bad header", and the vertex list report comes back unchanged, so the line reads "cannot read scan.ply: Cannot read the vertex list: the file ends early". The repeated opening is a little clumsy, but nothing is lost, and I prefer that to guessing which words can go.

Cutting at the last ": " instead of the first looks like a smaller change, but it only moves the mistake. A reason may contain ": " too, as in "Cannot read scan.ply: bad header: version 3", where the last separator would leave only "version 3". Today's code handles that report correctly, and matching the name keeps it correct, since everything after the separator that follows the name is returned.

The formats do not have to spell the name as the command line did. The comment's own example uses a bare name, while read() may be given a path. I therefore compare against three spellings: the name as given, the same with native separators, and the bare name from FileTools::getFileName(), which read() already uses for its progress label. For "dir/scan.ply", both "Cannot read dir/scan.ply: bad header" and "Cannot read scan.ply: bad header" still end as "bad header". QDir::toNativeSeparators() needs the QDir header; on Linux it changes nothing. A report that uses yet another spelling, such as a quoted name, is kept whole, which repeats the name but hides nothing.

There is also the report that names the file and says no more. "Cannot read scan.ply" has no ": ", so today it is kept whole and the user sees "cannot read scan.ply: Cannot read scan.ply". "Cannot read scan.ply: " with nothing behind it yields an empty reason. The present choice of the fallback text tests whether the report is empty, and in both cases it is not. The test has to look at what remains after the name is removed. I let the helper return an empty string for these reports, and read() then uses "it is damaged or not a whole %1 file", exactly as it does for an empty report.

That fallback text takes its format name from getFormatName(), which has the same kind of weakness. It cuts the filter at the first " (", so "Point List (ASCII) (*.xyz)" becomes "Point List", and a user with two variants of a format cannot tell which one is meant. A filter "Point List (ASCII)" without patterns is shortened as well, although the comment says that such a filter is returned whole. Searching for the last " (*" gives "Point List (ASCII)" in both cases, and "Surfel List File (*.slf)" still gives "Surfel List File".

The search does rely on the pattern part beginning with an asterisk. A filter with a fixed file name as its first pattern would now come back whole. The documented filters all have the "*.suffix" form, so this is probably no concern, but the registered plug-ins should be checked for it. The sample-count warning takes its name from the same function and improves with it.

What callers rely on stays as it is. cannotRead() still stores the same text that it prints, so getLastError() gets the corrected reason too. file->report keeps the format's own words, because only a local string is changed. The scene is still emptied before the failure is reported, and a successful read does not go through the helper.

A test should use a format that fails with a chosen report and compare getLastError(). The cases worth pinning down are a plain name, a name holding ": ", a path whose report gives only the bare name, a reason with its own ": ", a report that does not name the file, and one that names it without a reason. getFormatName() is static, so it can be checked directly with the three filters above.

@@ -8,6 +8,7 @@
 #include "BatchSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,13 +30,34 @@
 {
 
 // A format's report may name the file again, as it does for the window's status bar.
-QString withoutFileName(const QString& report)
-{
-    // "Cannot read scan.ply: bad header" becomes "bad header", since cannotRead() puts the file
-    // name in front itself. A report of another shape is kept whole.
-    const qsizetype colon = report.indexOf(QStringLiteral(": "));
-    return report.startsWith(QStringLiteral("Cannot read ")) && colon > 0 ? report.mid(colon + 2)
-                                                                          : report;
+// "Cannot read scan.ply: bad header" becomes "bad header", since cannotRead() puts the file name
+// in front itself. A report that names the file and gives no reason becomes empty; a report of
+// another shape is kept whole.
+QString withoutFileName(const QString& report, const QString& fileName)
+{
+    const QString opening = QStringLiteral("Cannot read ");
+    if (!report.startsWith(opening))
+    {
+        return report;
+    }
+    const QString separator = QStringLiteral(": ");
+    const QString rest = report.mid(opening.size());
+    // The name is compared and not just skipped up to the first separator: a file name may hold
+    // ": " itself, and the words before a separator need not be a file name.
+    const QString names[] = {fileName, QDir::toNativeSeparators(fileName),
+                             FileTools::getFileName(fileName)};
+    for (const QString& name : names)
+    {
+        if (rest == name)
+        {
+            return QString();
+        }
+        if (rest.startsWith(name + separator))
+        {
+            return rest.mid(name.size() + separator.size());
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -110,8 +132,9 @@
 
 QString BatchSession::getFormatName(const QString& filter)
 {
-    // A filter without a pattern part is returned whole.
-    const qsizetype patterns = filter.indexOf(QStringLiteral(" ("));
+    // The patterns start at the last " (*", since the name may hold parentheses of its own. A
+    // filter without a pattern part is returned whole.
+    const qsizetype patterns = filter.lastIndexOf(QStringLiteral(" (*"));
     return patterns > 0 ? filter.left(patterns) : filter;
 }
 
@@ -206,10 +229,14 @@
         // The format may have added objects before it failed; this drops them, so that a failed
         // read leaves nothing half loaded.
         Scene::getInstance()->reset(false, false);
-        return cannotRead(fileName, file->report.isEmpty()
-                                        ? QStringLiteral("it is damaged or not a whole %1 file")
-                                              .arg(getFormatName(file->format))
-                                        : withoutFileName(file->report));
+        QString reason = withoutFileName(file->report, fileName);
+        if (reason.isEmpty())
+        {
+            // There is no report, or it says only that the file cannot be read.
+            reason = QStringLiteral("it is damaged or not a whole %1 file")
+                         .arg(getFormatName(file->format));
+        }
+        return cannotRead(fileName, reason);
     }
     if (!file->report.isEmpty())
     {
